Some path comparison tests pass for the wrong reason. The POSIX row meant to show that a backslash path is not absolute starts with a drive letter, so it would still pass if backslashes were wrongly treated as separators. The file name checks expect only "different" under POSIX rules, so a comparison that never matches there would go unnoticed. The tests should catch both mistakes. They should also pin down that a folder above the root lies outside it and is not mistaken for the root itself, because these answers decide which files count as part of an installation.

The table rows here state a rule in a comment and then back it with a root, a target and the expected answer. The weak point is the rows that expect `std::nullopt`. A target can lie outside a root for several reasons at once, and then the row passes even when the rule it is meant to prove is broken. The tests are at fault here, not the path functions, so only the tests have to change.

The clearest example is the last POSIX row. Its comment says that a backslash path is not absolute, but its target begins with `C:`. Suppose `path_below` wrongly split on backslashes under `PathStyle::posix`. The first component would then be `C:`, which does not match `opt`, and the answer would still be `std::nullopt`. The row passes under the right reading and under the wrong one, so it proves very little about backslashes.

A useful row differs from a real match only in the backslash. With the root `/opt/app` and the target `/opt\app\a`, the right POSIX reading is the root `/` with a single component `opt\app\a`, so the answer is `std::nullopt`. If backslashes were separators, the answer would be `a` and the row would fail. The target `\opt\app\a` does the same for the claim about absolute paths, because reading its leading backslash as a slash would again give `a`. I keep the drive-letter row, since its expectation is correct and still covers a Windows path arriving under POSIX rules.

The second gap concerns the difference between an empty answer and no answer. `path_below` is declared to give an empty string for the root itself and nothing for a target that is not at or below it. A comparison that walks both component lists and stops at the end of the shorter one would confuse the two. For the root `C:\App\bin` and the target `C:\App`, each compared component matches and nothing is left over, so such a loop would return an empty string, as if the target were the root. The new rows expect `std::nullopt` for that pair, for the bare drive `C:\`, and for `C:\App\bin\..`, which resolves to the parent. The POSIX rows do the same with `/opt/app` and `/` against `/opt/app/bin`.

To keep that check honest, the opposite answer needs rows too, because a function that refused too much would satisfy the parent rows. So `c:/APP/` and `C:\App\sub\..` must both give an empty string against `C:\App`. Under POSIX rules, `/opt/app`, `/opt/app/` and `/opt/app/.` must do so against `/opt/app`. The existing row with a trailing slash has it on the root, so these also cover the target side. A relative target whose components all match, such as `App\a.dll` against `C:\App`, must stay outside because only its missing root sets it apart.

The `SameFileName` test has a similar hole. Its single POSIX expectation is that two names differing in case are not the same, and its remaining negative check uses Windows rules. A `same_file_name` that always returned false for `PathStyle::posix` would pass all three lines. Comparing `a.dll` with `a.dll` under both styles closes that hole. I also compare `a.dll` with `a.dll.bak` in both orders, so that a prefix match cannot count as equality whichever argument is shorter.

Case folding for file names is so far checked with ASCII letters only, while the Windows comment promises folding beyond ASCII for paths. `Ärger.exe` and `ärger.EXE` should therefore be the same name under Windows rules and different names under POSIX rules. This relies on `same_file_name` folding the way path components are folded, which the declared purpose of `case_fold_key` strongly suggests.

I considered giving `BelowCase` a field for the reason a target is rejected, but `path_below` reports no reason, so the test could not check it. Plain rows that each isolate one cause fit the existing table and need no new machinery. For the file names, a short loop over both styles avoids writing each expectation twice, and `SCOPED_TRACE` names the style when one fails.

The comments above both tables need to state the added rules, otherwise the next person cannot tell why the rows look so alike. The expectations follow from the declared behaviour of the path functions, so I expect them to hold without any production change. If one of them fails, it points to a real defect in the comparison and should not be adjusted to match. The suite still has to be run, but one run on either a Windows or a POSIX host covers both styles.

@@ -34,13 +34,21 @@
 
 // Whole components are compared, so C:\KestrovaData is not below C:\Kestrova. ".." is resolved
 // first: sub\..\a.dll gives a.dll. Case is ignored beyond ASCII too, yet the answer keeps the
-// target's spelling. A relative root has nothing below it.
+// target's spelling. A relative root has nothing below it. A relative target lies outside an
+// absolute root, and so does a folder above the root: its components all match, but it must not
+// be taken for the root itself.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PathBelow,
     ::testing::Values(
         BelowCase{PathStyle::windows, "C:\\Program Files\\Kestrova",
                   "c:/program files/KESTROVA/bin/App.exe", "bin/App.exe"},
         BelowCase{PathStyle::windows, "C:\\Kestrova", "C:\\Kestrova", ""},
+        BelowCase{PathStyle::windows, "C:\\App", "c:/APP/", ""},
+        BelowCase{PathStyle::windows, "C:\\App", "C:\\App\\sub\\..", ""},
+        BelowCase{PathStyle::windows, "C:\\App\\bin", "C:\\App", std::nullopt},
+        BelowCase{PathStyle::windows, "C:\\App\\bin", "C:\\App\\bin\\..", std::nullopt},
+        BelowCase{PathStyle::windows, "C:\\App\\bin", "C:\\", std::nullopt},
+        BelowCase{PathStyle::windows, "C:\\App", "App\\a.dll", std::nullopt},
         BelowCase{PathStyle::windows, "C:\\Kestrova", "D:\\Kestrova\\a.dll", std::nullopt},
         BelowCase{PathStyle::windows, "C:\\Kestrova", "C:\\KestrovaData\\a.dll", std::nullopt},
         BelowCase{PathStyle::windows, "C:\\Kestrova", "C:\\Kestrova\\..\\Windows\\a.dll",
@@ -56,8 +64,11 @@
         BelowCase{PathStyle::windows, "C:\\安装", "C:\\安装\\更新.dll", "更新.dll"},
         BelowCase{PathStyle::windows, "kestrova", "kestrova\\a.dll", std::nullopt}));
 
-// Here case counts, and a backslash path is not absolute. Trailing or doubled slashes and "." make
-// no difference.
+// Here case counts. A backslash is an ordinary character of a name: it neither makes a path
+// absolute nor separates components, so a target stays outside even where reading it as a slash
+// would put it below the root. Trailing or doubled slashes and "." make no difference, in the
+// target as in the root. A relative target and a folder above the root lie outside, as under the
+// Windows rules.
 INSTANTIATE_TEST_SUITE_P(
     Posix, PathBelow,
     ::testing::Values(
@@ -66,12 +77,35 @@
         BelowCase{PathStyle::posix, "/opt/kestrova", "/opt/kestrova-old/app", std::nullopt},
         BelowCase{PathStyle::posix, "/opt/kestrova", "/opt/kestrova/../etc/passwd", std::nullopt},
         BelowCase{PathStyle::posix, "/opt/kestrova/", "/opt//kestrova/./a", "a"},
-        BelowCase{PathStyle::posix, "/opt/kestrova", "C:\\opt\\kestrova\\a", std::nullopt}));
+        BelowCase{PathStyle::posix, "/opt/kestrova", "C:\\opt\\kestrova\\a", std::nullopt},
+        BelowCase{PathStyle::posix, "/opt/app", "\\opt\\app\\a", std::nullopt},
+        BelowCase{PathStyle::posix, "/opt/app", "/opt\\app\\a", std::nullopt},
+        BelowCase{PathStyle::posix, "/opt/app", "/opt/app", ""},
+        BelowCase{PathStyle::posix, "/opt/app", "/opt/app/", ""},
+        BelowCase{PathStyle::posix, "/opt/app", "/opt/app/.", ""},
+        BelowCase{PathStyle::posix, "/opt/app/bin", "/opt/app", std::nullopt},
+        BelowCase{PathStyle::posix, "/opt/app/bin", "/", std::nullopt},
+        BelowCase{PathStyle::posix, "/opt/app", "opt/app/a", std::nullopt}));
 
 TEST(SameFileName, FoldsCaseOnlyUnderWindowsRules) {
     EXPECT_TRUE(same_file_name("KestrovaUpdater.EXE", "kestrovaupdater.exe", PathStyle::windows));
     EXPECT_FALSE(same_file_name("KestrovaUpdater.EXE", "kestrovaupdater.exe", PathStyle::posix));
     EXPECT_FALSE(same_file_name("a.dll", "b.dll", PathStyle::windows));
+    // Folding reaches beyond ASCII, as it does for whole paths.
+    EXPECT_TRUE(same_file_name("Ärger.exe", "ärger.EXE", PathStyle::windows));
+    EXPECT_FALSE(same_file_name("Ärger.exe", "ärger.EXE", PathStyle::posix));
+}
+
+// The equal pair guards against a comparison that never matches, the longer name against one that
+// stops at the end of the shorter name.
+TEST(SameFileName, ComparesTheWholeNameUnderBothRules) {
+    for (const PathStyle style : {PathStyle::windows, PathStyle::posix}) {
+        SCOPED_TRACE(style == PathStyle::windows ? "windows" : "posix");
+        EXPECT_TRUE(same_file_name("a.dll", "a.dll", style));
+        EXPECT_FALSE(same_file_name("a.dll", "b.dll", style));
+        EXPECT_FALSE(same_file_name("a.dll", "a.dll.bak", style));
+        EXPECT_FALSE(same_file_name("a.dll.bak", "a.dll", style));
+    }
 }
 
 }  // namespace
